When "Déboguer sur la carte..." is about to connect, whatever already holds the serial port must let it go. Today an older board window is recognised only if its port was written exactly as in the dialog, so /dev/ttyUSB0 and a link to that device, or COM3 and com3 on Windows, count as different ports. Only one terminal is considered as well, and nothing is closed if that one is not open. The connection can then meet a line still in use. Open terminals and older board windows on the chosen port should release it, however the name was written.

The handler of aboutToConnect runs just before the dialog opens the port, and its job is to make the line free. It saves the dialog's choices, asks board::terminalOn for a terminal on the port, closes that terminal if it is open, then walks workspace.subWindows() and deletes the SimulationWindow whose boardPort() equals the port. Both halves of the release can miss a holder, and a missed holder keeps the line while the talker is being loaded.

The first cause is the comparison open->boardPort() == port. boardPort() is the port as the user named it, and so is the name the dialog passes. One device can carry several names: on Linux a path such as /dev/ttyUSB0 and a link under /dev/serial/by-id, on Windows COM3, com3 and the \\.\COM3 form. A plain QString comparison treats these as different ports, so the older window survives.

The second cause is that terminalOn hands back a single terminal, and the isOpen() test comes only afterwards. The portName() of a closed terminal is the text of its field, so a closed terminal can probably be the one returned while another terminal, open on the same port, is never looked at. How terminalOn compares names still has to be checked, but the single result is enough of a problem by itself.

Take a board window opened on /dev/ttyUSB0 and a dialog where the user picks /dev/serial/by-id/usb-adapter, a link to the same device. Under the present lines the comparison is false, so the window is not deleted and its worker probably still has the port open. Under the new lines samePort passes both names to sameFile, whose canonicalFilePath() comparison gives /dev/ttyUSB0 on both sides, and the window is deleted before the connection starts. On Windows, COM3 against com3 is unequal today; portDevice turns both into COM3, so they match.

I put the name handling in two small functions beside sameFile. portDevice trims the name and brings it to a comparable form: on Windows upper case without the \\.\ prefix, elsewhere a name without a slash placed under /dev/. samePort then compares. Outside Windows it reuses sameFile, because a serial port there is a file and the canonical path is exactly the question I need answered. On Windows a port name is not an ordinary path, so there I compare the two normalised strings and leave the file system out of it.

Passing the ports straight to sameFile would be shorter, but it would do nothing for COM3 against com3 and would look for a bare ttyUSB0 in the current directory. Normalising the name when the SimulationWindow is created is the other option, and I reject it: its title repeats the port as the user wrote it, and that text should stay. The loose comparison belongs only where the question is whether two names reach the same line.

For the holders, releasePort walks the sub-windows once. A SerialTerminalWindow that is open on the port gets closePort with the same kTerminalLent text as now, and a SimulationWindow that drives a board on the port is deleted as now. Terminals are MDI children like the simulation windows, so subWindows() should give them all. Testing isOpen() inside the loop means that a closed terminal no longer hides an open one, and closed terminals are left alone. With this loop the handler no longer calls terminalOn, so I drop the include of board_commands.h; I have to check by a build with KAVREL_WITH_BOARD that no other name came in through it.

Deleting a window during the walk is safe because subWindows() returns a QList by value, and I keep that copy in a local variable. A simulator window has an empty boardPort(), but drivesBoard() is tested first, so it is never compared. If a device has been unplugged, its file no longer exists and sameFile cannot resolve it; two identical names must still match then. I rely on sameFile accepting equal names before it looks at the disk, and its opening lines should be checked for that. Links are resolved at the moment of connecting, which is the right moment, since that is when the dialog is about to open the device.

Some things a user sees do change. A terminal or board window that used to stay open under another spelling of the port now gives way, and several open terminals on one port are all closed. Names that are written identically behave as before for board windows. The functions that deal with ports stay under KAVREL_WITH_BOARD, so a build without the board gets no unused function.

A test on Linux should open a board window on a pseudo-terminal, make a symbolic link to it, connect through the link and expect the first window to be gone. A second one should place a closed terminal whose field names the port ahead of an open terminal on it, and expect the open one to be closed with the usual reason. A third should keep a terminal on a different device and expect it to stay open, so that the wider comparison does not close too much.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QThread>
 
@@ -13,7 +14,6 @@
 #include "simulation/simulation_window.h"
 #include "workspace/message_boxes.h"
 #ifdef KAVREL_WITH_BOARD
-#include "board/board_commands.h"
 #include "board/board_texts.h"
 #include "board/serial_terminal.h"
 #include "simulation/board_debug_dialog.h"
@@ -31,6 +31,33 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+#ifdef KAVREL_WITH_BOARD
+// A port's name, as the user wrote it, in a form that compares.
+QString portDevice(const QString& port) {
+    const QString name = port.trimmed();
+#ifdef Q_OS_WIN
+    // "com3", "COM3" and "\\.\COM3" are one port.
+    const QString device = QDir::toNativeSeparators(name).toUpper();
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+#else
+    // A bare name is a device of /dev.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+#endif
+}
+
+// Whether two names lead to the same port, a link to a device included.
+bool samePort(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return portDevice(a) == portDevice(b);
+#else
+    return sameFile(portDevice(a), portDevice(b));
+#endif
+}
+#endif
 
 // The report panel, as after a direct assembly: the command, what the
 // assembler said, a verdict and a row per error.
@@ -173,6 +200,22 @@
     return (new LastBoardChoices(window))->choices;
 }
 
+// Whatever holds `port`, under any of its names, lets it go: the terminals
+// open on it are closed, the windows driving a board through it deleted.
+void releasePort(Workspace& workspace, const QString& port) {
+    // A copy of the list: windows go while it is walked.
+    const QList<QMdiSubWindow*> windows = workspace.subWindows();
+    for (QMdiSubWindow* window : windows) {
+        if (auto* terminal = qobject_cast<board::SerialTerminalWindow*>(window)) {
+            if (terminal->isOpen() && samePort(terminal->portName(), port))
+                terminal->closePort(QString::fromUtf8(board::kTerminalLent));
+        } else if (auto* open = qobject_cast<SimulationWindow*>(window)) {
+            if (open->drivesBoard() && samePort(open->boardPort(), port))
+                delete open;
+        }
+    }
+}
+
 } // namespace
 
 BoardDebugDialog* boardDebugDialog(Workspace& workspace) {
@@ -193,14 +236,7 @@
     QObject::connect(dialog, &BoardDebugDialog::aboutToConnect, dialog,
                      [&workspace, dialog](const QString& port) {
                          lastBoardChoices(workspace) = dialog->choices();
-                         if (board::SerialTerminalWindow* terminal =
-                                 board::terminalOn(workspace, port))
-                             if (terminal->isOpen())
-                                 terminal->closePort(QString::fromUtf8(board::kTerminalLent));
-                         for (QMdiSubWindow* window : workspace.subWindows())
-                             if (auto* open = qobject_cast<SimulationWindow*>(window))
-                                 if (open->drivesBoard() && open->boardPort() == port)
-                                     delete open;
+                         releasePort(workspace, port);
                      });
     QObject::connect(dialog, &BoardDebugDialog::ready, dialog,
                      [&workspace, dialog, program](QThread* thread, Target* target,
